PQsetKeepalives treats an idle time, interval or count of 0 as "the system's value", but that does not hold on an open TCP connection whose keepalives were tuned earlier. The call returns 0 and stores the 0, yet the socket keeps the old number, so it disagrees with sockets opened later. With keepalives enabled, a 0 should put the system's current value back on the open socket, at the cost of a short-lived extra descriptor. If that value cannot be read or set, the call should return -1 with the reason in the error text. Newly opened sockets should behave as they do today.

The gap is in how a 0 travels through PQsetKeepalives. The range check accepts 0 for the idle time, the interval and the count, and the comment on the limits says that 0 leaves the system's value. In applyKeepalives the loop sends an option only when its value is greater than 0. That is right for a socket that has just been created, because its options still hold the system's values. It is wrong for a socket that an earlier call has already changed.

Take an open TCP connection and the call PQsetKeepalives(conn, 1, 60, 10, 5). The socket then holds 60 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL and 5 for TCP_KEEPCNT. Now the application calls PQsetKeepalives(conn, 1, 0, 0, 0) to go back to the system's behaviour. Today SO_KEEPALIVE is set again, all three timing values are skipped, the zeros are stored in conn->tcpSettings and the call returns 0. The socket still probes after 60 seconds.

The stored settings and the socket now disagree, and nothing tells the caller. The public interface promises that the settings apply to the open socket at once and to every socket opened later. After a reconnect, the new socket would run with the system's values, so the same connection object behaves differently before and after a restart. With the new code and the usual Linux defaults of 7200, 75 and 9, the second call leaves the open socket at 7200, 75 and 9, as a fresh socket would be.

Passing the 0 on to setsockopt is not an option, because the kernel refuses 0 for these three options, as the comment in the loop says. TCP_USER_TIMEOUT is different, since the kernel gives 0 a meaning there. For the keepalive values I therefore need the actual number. Hard-coding the usual defaults would be wrong on any machine whose administrator has tuned them.

The most direct source is a socket on which nobody has set anything: on Linux, getsockopt for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT then returns the system's current values. So restoreSystemKeepalives opens a TCP socket that is never connected, reads from it and closes it. Reading files under /proc would also work, but it needs parsing and depends on /proc being mounted. An AF_INET socket is enough for IPv6 connections too, because Linux uses the same keepalive settings for both families.

I considered restoring only when the previously stored value was greater than 0, but the stored value is not a reliable record of the socket. Suppose the caller sets 60, 10 and 5, then turns keepalives off with zeros, then enables them with zeros. The middle call returns before the timing values are sent, so it stores zeros while the socket keeps 60, 10 and 5. The third call would then see a stored 0 and skip the restore. Asking the socket for its current value avoids this.

Comparing the current value with the system's value before setting has a second benefit. A socket that was never tuned is left alone, so a first call with zeros sends no timing option, just as today. This matters when the system's own value lies outside what setsockopt accepts: an idle time of 86400 seconds is a possible system setting, but above the limit of 32767. Without the comparison, a harmless first call would start to fail on such a machine.

If the socket was tuned and the system's value is outside the accepted range, the restore does fail, with the existing "could not set socket option" text. I prefer that to clamping the value silently, because the caller asked for the system's value and cannot have it on this socket. One limit remains: a restored value is an ordinary per-socket value, so a later change to the system's setting does not reach that socket. The function comment says that the value is the one in force at the time of the call.

The restore belongs in PQsetKeepalives and not inside applyKeepalives, because pqApplyTcpSettings uses applyKeepalives too. connect.cpp calls pqApplyTcpSettings for a socket that was just opened, where skipping a 0 is already correct. Opening an extra descriptor on every connect would be pure cost, and it could make a connect fail when descriptors are short. Keeping the two steps apart leaves that path with the same system calls as before.

Both steps need the same three options, so I move the local table out of applyKeepalives into kKeepaliveOptions. It holds pointers to the TcpSettings members instead of copied values, and each loop reads the number from the settings it was given. Two separate tables could drift apart, and the option names in the error texts with them.

There are new ways for PQsetKeepalives to return -1, and they need proper texts. If the temporary socket cannot be created, for example because the process is out of descriptors, the text is "could not create socket: " plus the system's message. If an option cannot be read, it is "could not read socket option" with the option's name. As after any refused option, the values already sent stay on the socket and conn->tcpSettings keeps the previous settings, because the copy is stored only at the end. The temporary socket is closed on the failing paths as well, and SOCK_CLOEXEC keeps it out of a child process started meanwhile.

With enabled equal to 0 nothing is restored, which matches applyKeepalives: with probing off, the timing values have no effect. When all three values are non-zero, the function returns before it opens a socket, so callers who tune everything pay nothing. A mixed call such as PQsetKeepalives(conn, 1, 0, 20, 5) after 60, 10 and 5 sends 20 and 5 and restores only the idle time. Today that call leaves the idle time at 60.

A test should use a connected loopback socket and compare it with an untouched one through getsockopt, so that it does not assume 7200, 75 and 9. It should cover 60, 10, 5 followed by zeros, the mixed call, and the sequence that passes through enabled 0. It should also check that a connection without a socket still just stores the zeros, and that no descriptor is left open after the call.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Limits the kernel puts on the keepalive values; 0 leaves the system's value.
+// Limits the kernel puts on the keepalive values; 0 stands for the system's value.
 constexpr int kMaxKeepaliveSeconds = 32767;
 // Both limits are inclusive: PQsetKeepalives accepts a count of 127 and refuses 128.
 constexpr int kMaxKeepaliveCount = 127;
@@ -41,6 +42,28 @@
     return -1;
 }
 
+[[nodiscard]] int getIntOption(PGconn *conn, int fd, int level, int name, int *value, const char *what) {
+    socklen_t length = sizeof *value;
+    if (getsockopt(fd, level, name, value, &length) == 0) return 0;
+    int errnum = errno;
+    char buffer[256];
+    textBufferFormat(&conn->errorText, "could not read socket option %s: %s\n", what,
+                     pqSystemErrorText(errnum, buffer, sizeof buffer));
+    return -1;
+}
+
+// The keepalive timing values, each with the socket option it is sent as.
+struct KeepaliveOption {
+    int name;
+    int TcpSettings::*value;
+    const char *what;
+};
+constexpr KeepaliveOption kKeepaliveOptions[] = {
+    {TCP_KEEPIDLE, &TcpSettings::keepalivesIdle, "TCP_KEEPIDLE"},
+    {TCP_KEEPINTVL, &TcpSettings::keepalivesInterval, "TCP_KEEPINTVL"},
+    {TCP_KEEPCNT, &TcpSettings::keepalivesCount, "TCP_KEEPCNT"},
+};
+
 // Stops at the first option the kernel refuses; the options set before it stay on the socket.
 [[nodiscard]] int applyKeepalives(PGconn *conn, int fd, const TcpSettings &settings) {
     if (setIntOption(conn, fd, SOL_SOCKET, SO_KEEPALIVE, settings.keepalivesEnabled ? 1 : 0,
@@ -48,19 +71,13 @@
         return -1;
     // With probing off the timing values have no effect, so they are not sent.
     if (!settings.keepalivesEnabled) return 0;
-    const struct {
-        int name;
-        int value;
-        const char *what;
-    } values[] = {
-        {TCP_KEEPIDLE, settings.keepalivesIdle, "TCP_KEEPIDLE"},
-        {TCP_KEEPINTVL, settings.keepalivesInterval, "TCP_KEEPINTVL"},
-        {TCP_KEEPCNT, settings.keepalivesCount, "TCP_KEEPCNT"},
-    };
-    for (const auto &v : values) {
+    for (const auto &option : kKeepaliveOptions) {
         // A 0 is skipped rather than passed on, since the kernel refuses 0 for these three
-        // options.
-        if (v.value > 0 && setIntOption(conn, fd, IPPROTO_TCP, v.name, v.value, v.what) != 0) return -1;
+        // options. A new socket has the system's value anyway; on a socket already in use
+        // restoreSystemKeepalives puts it back.
+        const int value = settings.*option.value;
+        if (value > 0 && setIntOption(conn, fd, IPPROTO_TCP, option.name, value, option.what) != 0)
+            return -1;
     }
     return 0;
 }
@@ -70,6 +87,45 @@
 [[nodiscard]] int applyUserTimeout(PGconn *conn, int fd, const TcpSettings &settings) {
     return setIntOption(conn, fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
                         static_cast<int>(settings.userTimeoutMs), "TCP_USER_TIMEOUT");
+}
+
+// Copies the options whose setting is 0 from untouchedFd, a socket that still has the system's
+// values. An option that already has the system's value is not set again.
+[[nodiscard]] int copySystemKeepalives(PGconn *conn, int fd, int untouchedFd,
+                                       const TcpSettings &settings) {
+    for (const auto &option : kKeepaliveOptions) {
+        if (settings.*option.value != 0) continue;
+        int systemValue = 0;
+        int currentValue = 0;
+        if (getIntOption(conn, untouchedFd, IPPROTO_TCP, option.name, &systemValue, option.what) != 0 ||
+            getIntOption(conn, fd, IPPROTO_TCP, option.name, &currentValue, option.what) != 0)
+            return -1;
+        if (currentValue != systemValue &&
+            setIntOption(conn, fd, IPPROTO_TCP, option.name, systemValue, option.what) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Undoes what earlier calls set on an open socket for the settings that are 0 now: they get
+// the system's value as it is at this moment. The kernel has no call to reset these options,
+// so the values are read from a new socket, which is never connected. IPv6 uses the same ones.
+[[nodiscard]] int restoreSystemKeepalives(PGconn *conn, int fd, const TcpSettings &settings) {
+    if (!settings.keepalivesEnabled) return 0;
+    if (settings.keepalivesIdle != 0 && settings.keepalivesInterval != 0 &&
+        settings.keepalivesCount != 0)
+        return 0;
+    int untouchedFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (untouchedFd < 0) {
+        int errnum = errno;
+        char buffer[256];
+        textBufferFormat(&conn->errorText, "could not create socket: %s\n",
+                         pqSystemErrorText(errnum, buffer, sizeof buffer));
+        return -1;
+    }
+    int status = copySystemKeepalives(conn, fd, untouchedFd, settings);
+    close(untouchedFd);
+    return status;
 }
 
 // False before a socket is open and for a Unix-domain socket; callers then succeed without
@@ -91,7 +147,8 @@
 }
 
 // With idle 60, interval 10 and count 5, a silent peer is given up after about 60 + 5 * 10 = 110
-// seconds. The ranges are checked even when enabled is 0.
+// seconds. The ranges are checked even when enabled is 0. With keepalives enabled, a value of
+// 0 gives an open socket the system's value back, whatever an earlier call set.
 PQ_EXPORT int PQsetKeepalives(PGconn *conn, int enabled, int idleSeconds, int intervalSeconds,
                               int count) {
     if (conn == nullptr) return -1;
@@ -110,7 +167,9 @@
     settings.keepalivesIdle = idleSeconds;
     settings.keepalivesInterval = intervalSeconds;
     settings.keepalivesCount = count;
-    if (socketToConfigure(conn) && applyKeepalives(conn, conn->socketFd, settings) != 0) return -1;
+    if (socketToConfigure(conn) && (applyKeepalives(conn, conn->socketFd, settings) != 0 ||
+                                    restoreSystemKeepalives(conn, conn->socketFd, settings) != 0))
+        return -1;
     conn->tcpSettings = settings;
     return 0;
 }
